The storefront review list cases can pass for the wrong reason. Ann's empty list in the other shop proves little, because no case expects a review to be listed there. The list after logout expects review 71, which is Ann's own. Please pin down what guests and members see in the other shop, including with a logged-out token.

The case for Ann's token on b.test only expects `ReviewIds(j)` to be empty. That result is right when the list is narrowed to her own reviews, but it would be just as right if the list on b.test were broken and always empty. The case after logout has a similar weakness. It asks that review 71 is in the list on a.test, and 71 is Ann's own review. A server that ignored the logout and still treated her as a member would therefore satisfy it, although the case claims that the token counts as a guest's.

The other shop is where a guest and Ann get different answers: a guest should see review 72, while Ann should see nothing. I therefore add rows to the same table that call `/mall/review/list` with `b.test`, once without a token and once with Bob's, both expecting exactly 72. Bob's token on a.test mirrors Ann's case and expects an empty list. After logout, `ann_` on b.test should give exactly 72. Tightening the existing a.test check after logout to an exact set is less attractive, because an earlier row adds a review in that shop and its id is not fixed in the table.

Take a list on b.test that wrongly comes back empty: the present Ann row accepts it, while the new guest row compares the empty set with {72} and fails. Now take a logged-out token that is still read as Ann's: on a.test the count of 71 is 1 and the present row passes, while on b.test the list would be empty and the new row fails.

Position matters little for the shop 202 rows, since the review that the table adds belongs to a.test. The last one only has to follow the logout. All four are reads, so `writes` stays false and the watched tables must not change. The ordering comment speaks of one list after logout, so it now has to say that it means the list in A's shop. I infer that the server drops an ended token to guest level in every shop, as the existing case name suggests.

@@ -293,7 +293,7 @@
         std::function<void(const httptest::Reply&, const Json&)> check = {};
     };
     // Order matters in several places. The first review list expects exactly review 71, so it
-    // comes before the row that adds a review; the list after logout asks only that 71 is
+    // comes before the row that adds a review; A's list after logout asks only that 71 is
     // included. The staff rows rely on post 501 carrying just menu 9001: giving post 502 menu 9000
     // is refused with 1102, giving it 9001 is allowed. They must stay ahead of the merchant's row,
     // which adds 9002 to post 501.
@@ -304,6 +304,16 @@
          [](const httptest::Reply&, const Json& j) { EXPECT_EQ(ReviewIds(j), (std::set<int64_t>{71})); }},
         {"review list of the other shop with A's member: none of hers there", &ann_, "POST",
          "/mall/review/list", "{}", 0, false, "b.test", false,
+         [](const httptest::Reply&, const Json& j) { EXPECT_TRUE(ReviewIds(j).empty()); }},
+        // Ann's empty list means something only if shop 202 has a review to show: 72, which is Bob's.
+        {"review list of the other shop without a token: that shop's only", nullptr, "POST",
+         "/mall/review/list", "{}", 0, false, "b.test", false,
+         [](const httptest::Reply&, const Json& j) { EXPECT_EQ(ReviewIds(j), (std::set<int64_t>{72})); }},
+        {"review list of the other shop with its own member: his", &bob_, "POST", "/mall/review/list", "{}",
+         0, false, "b.test", false,
+         [](const httptest::Reply&, const Json& j) { EXPECT_EQ(ReviewIds(j), (std::set<int64_t>{72})); }},
+        {"review list of A's shop with B's member: none of his there", &bob_, "POST", "/mall/review/list",
+         "{}", 0, false, "a.test", false,
          [](const httptest::Reply&, const Json& j) { EXPECT_TRUE(ReviewIds(j).empty()); }},
         {"review of another shop's SKU", &ann_, "POST", "/mall/review/add",
          R"({"order_id":"x","goods_id":5002,"sku_id":62,"grade":1,"review_content":"spam"})", 3603, false,
@@ -360,6 +370,11 @@
         {"own review list after logout counts as a guest's", &ann_, "POST", "/mall/review/list", "{}", 0,
          false, "a.test", false,
          [](const httptest::Reply&, const Json& j) { EXPECT_EQ(ReviewIds(j).count(71), 1u); }},
+        // Review 71 is Ann's own, so the list above holds it for her and for a guest alike. In shop
+        // 202 the two differ: Ann's list is empty, a guest's holds review 72.
+        {"the other shop's review list after logout is a guest's", &ann_, "POST", "/mall/review/list", "{}",
+         0, false, "b.test", false,
+         [](const httptest::Reply&, const Json& j) { EXPECT_EQ(ReviewIds(j), (std::set<int64_t>{72})); }},
         {"another member's token still works", &bob_, "POST", "/mall/member/profile", "{}", 0, false,
          "b.test"},
         {"refresh", &annOld_, "POST", "/mall/member/refresh_token", "{}", 0, false, "a.test", false,
